A user on a Russian keyboard naturally types a float value with a decimal comma, but the fraction is silently lost. "1,5" passes the input check and is stored as "1.000", and encoding the same text for the module also sends 1.0. A comma that is the number's only separator should work as the decimal separator, both when typed float text is checked and when float text is encoded. The limits must then apply to the full value, so "2,7" no longer passes an upper limit of 2. Stored text keeps its decimal point, and numbers typed with a point read as before.

Both places that read a "float" text call numbers::leadingReal. That function reads the longest leading decimal number the way atof does, with a decimal point as the only separator. A comma therefore ends the number, and whatever follows it is ignored as trailing text. Nothing signals this, because trailing characters are allowed by design, so the user sees a changed value rather than a rejection.

With the present lines, checkUserInput on a "float" parameter without limits turns "1,5" into 1 and stores "1.000". With a lower limit of 0 and an upper limit of 2, "2,7" reads as 2 and is accepted, although the number the user means is out of range. ConvertToData has the same weakness: "1,5" becomes 1.0f, whose three high-order bytes are 0x3F, 0x80, 0x00. For a device parameter, a plausible but wrong number is worse than an error.

I do not want to change numbers::leadingReal itself. Its header says that the module, the tree files and the configuration files always use a decimal point, and that the functions there follow the "C" conventions. Other readers probably depend on that strictness. The comma is a habit of people typing values, so the tolerance belongs in the converter, in a small local helper, typedReal, that hands a corrected copy of the text to leadingReal.

Replacing every comma with a point would be shorter, but it misreads grouped numbers. "1,234.5" would become "1.234.5" and read as 1.234, which is a new wrong answer in place of the old one. So typedReal looks at the first comma, skips the digits after it, and checks the next character. If that character is another comma or a point, the first comma is not clearly a decimal separator, and the text goes to leadingReal untouched. "1,234.5" and "1,234,567" therefore still read as 1. Rejecting such texts would be a separate decision about what the check accepts.

In the remaining cases the substitution matters only when the comma directly continues the number. "1,5 сек." becomes "1.5 сек." and reads as 1.5, because the character after the digits is a blank and the later point plays no part. "5," becomes "5." and still reads as 5. ",5" now reads as 0.5 where it used to read as 0, which matches how ".5" is read. In "1.5,3" the point comes first, so the number ends at the second separator and stays 1.5. A text without a comma goes straight to leadingReal, so its result cannot change.

Both call sites need the helper, not just the input check. checkUserInput tests the whole type against "float", whereas ConvertToData tests only the type word, so a type such as "float:x" is encoded as a float without going through the float branch of the check. Besides that, the network checks and the simulated module pass texts to ConvertToData themselves, so they also get the fraction after a comma. The encoding of a given float value stays as it is; only the reading of the text differs.

With the new lines, "1,5" gives 1.5 in both places. The check returns "1.500", since the value is still formatted with three decimals and a point, and the encoder produces 0x3F, 0xC0, 0x00. With limits of 0 and 2, "2,7" is now compared as 2.7 and rejected, because it exceeds the upper limit by far more than the 0.0009 tolerance. That rejection is a visible difference, but it is the correct consequence of reading the whole number.

A test should pin "1,5" to "1.500" in checkUserInput and to the three bytes above in ConvertToData, and compare both with the results for "1.5". It should also cover the rejection of "2,7" under an upper limit of 2, the leading comma in ",5", the text with a unit, and "1,234.5" keeping its present reading. I leave whole numbers alone, because an "int" value has no fraction for the user to lose.

@@ -5,6 +5,8 @@
  * on the type word or the whole type, and anything left over is an enumeration sent as a one-byte
  * item index. Numbers of more than one byte travel most significant byte first. The value kind is
  * recomputed each time the type is set, and clockValue serves both encoding and input checks.
+ * Float text may use a decimal comma as well as a point; decoded and checked floats always show a
+ * point.
  */
 #include "model/my_converter.h"
 
@@ -62,6 +64,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The leading real number of a float text, whose decimal separator may be a point or a comma, so
+// "1,5" and "1.5" both give 1.5. A comma whose digits run into another comma or a point, as in
+// "1,234.5", is not taken as a decimal separator, and the number then ends before it.
+double typedReal(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return numbers::leadingReal(text);
+    }
+    const std::size_t next = text.find_first_not_of("0123456789", comma + 1);
+    if (next != std::string_view::npos && (text[next] == ',' || text[next] == '.')) {
+        return numbers::leadingReal(text);
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return numbers::leadingReal(pointed);
 }
 
 // Data bytes taken as CP1251 characters; like a C string they end at the
@@ -327,7 +346,8 @@
     if (text::equalsNoCase(word, "float")) {
         // Sends the three high-order bytes of the float's bit pattern, most significant first; the
         // lowest byte is not sent, and ConvertFromData rebuilds the value with that byte as zero.
-        const auto value = static_cast<float>(numbers::leadingReal(trimTrailingControl(text)));
+        // The text may come with a decimal comma: "1,5" is sent as 0x3F, 0xC0, 0x00, like "1.5".
+        const auto value = static_cast<float>(typedReal(trimTrailingControl(text)));
         std::uint32_t bits = 0;
         static_assert(sizeof bits == sizeof value);
         std::memcpy(&bits, &value, sizeof bits);
@@ -557,10 +577,11 @@
         return std::string(text);
     }
     if (wholeTypeIs("float")) {
-        const double value = numbers::leadingReal(text);
+        const double value = typedReal(text);
         // Limits apply only when they are not both zero. A float may pass them by up to 0.0009, so
-        // "10.0005" passes an upper limit of 10; the stored text is the value rounded to three
-        // decimals.
+        // "10.0005" passes an upper limit of 10. The digits after a decimal comma count too, so
+        // "2,7" fails an upper limit of 2. The stored text is the value rounded to three decimals
+        // and written with a point: "1,5" is stored as "1.500".
         if (hasLimits() && (value < lowerLimit_ - 0.0009 || value > upperLimit_ + 0.0009)) {
             return std::nullopt;
         }
